The registry callgrind driver cannot tell whether its measured calls do any work. Its request keeps the size at 1000, and the returned total sums that same size, so a positive total comes back even if a call never reaches a utility. A broken dispatch would then look like a very cheap one.

A run should exit with status 1, with a short reason on stderr, when a measured call alters the size it has to keep, or when the selected call handles a reducible size differently from the image buffer utility itself. The measured work must stay as it is.

The driver treats the value returned by the measuring lambda as proof of output: a positive total gives exit status 0, and zero gives 1. Here the total is the sum of `request.size` after each call, and `Request` starts with `size` at 1000 and `keep` at 1. With the keep flag set, the size command is supposed to leave the size alone. The correct result is therefore identical to the starting value, and the sum is positive before the library has done anything.

Take ten calls as an example. If every call reaches the utility, the total is 10000. If `call` returned without touching the utility at all, `request.size` would still be 1000 each time and the total would again be 10000. Both runs exit with 0, and the second one would report a flattering instruction count for a path that does nothing. The opposite error is hidden too: if the command ignored the keep flag and lowered the size on the first call, the total would be smaller but still positive.

The obvious cure is to clear `keep` in the measured request, so that each call visibly lowers the size. I don't want that. It would change the work being counted and break the correspondence with registry_bench that the comment on `Request` states. It would also make the size drift from call to call, so that a long run would reach the point where the command refuses to reduce any further. The measured loop stays exactly as it is, and the checking happens around it.

There are two separate questions, so I use two checks. The first is whether the measured calls kept the size. That needs no extra work inside the loop, because the total must equal the call count times the initial size. I give the initial size a name, `kInitialSize`, so that `Request` and the check cannot disagree. The command can only lower a size, so one call that wrongly reduces it leaves the total short.

The second question is whether the selected call reaches a utility, and a kept size can never answer that. `ReachesUtility` makes one more call through the same function pointer, with the same registry and the same held utility, but with `keep` cleared. It compares the resulting size with what `ImageBufferUtils::UpdateSize` leaves on an identical record. Calling `UpdateSize` on a freshly created utility bypasses both the registry and the command number, so the comparison also means something for the `direct` form. When the reduction applies, the reference goes from 1000 to 999. A working call also gives 999, while a call that goes nowhere leaves 1000 and is rejected.

I compare with the utility instead of hard-coding 999 because `UpdateSize` also leaves the size alone when the camera flag is set. How that flag is set up in a benchmark process is something I still have to check. With a fixed 999, such a setup would fail a perfectly good run. With the comparison, both sides give 1000 and the run passes, although in that setup the second check cannot distinguish a dead call from a live one. I prefer that limit to a false failure.

The order matters for the counts. Callgrind collects only inside functions matching `*MeasuredCalls*`, so the new function has a name outside that pattern and is called from the lambda, not from the loop. I also run it after the measured calls. Otherwise, one-time costs such as symbol binding on first use could move out of the measured part and shift the numbers slightly.

The call count comes from the command line, so zero and negative values need a thought. In both cases the loop does not run, the total is 0 and the driver already exits with 1. I compare the total only when `calls` is positive, so a negative count does not produce a misleading message about a changed size. The zero total is still returned, and the exit status stays 1. A very large count is harmless, because the sum and the product are both `uint64_t` and wrap in the same way.

On failure the lambda returns zero, which the driver already maps to status 1, and it prints the group name with a reason, since a bare status would be hard to interpret. A test should pin down that both groups still exit with 0 for `direct` and `registry` with a small positive count. Temporarily giving a row an empty lambda should then produce status 1 and the message about the size command, provided the camera flag is clear.

@@ -1,7 +1,10 @@
 // Callgrind driver: `registry_callgrind GROUP direct|registry CALLS` runs one
 // registry case CALLS times (bench/CallgrindDriver.h): `direct` is a virtual
 // call on a utility the caller holds, `registry` the same command through
-// CommonUtils::Execute on an existing entry.
+// CommonUtils::Execute on an existing entry. The exit status is 1 when the calls
+// did not do the size command's work.
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "bench/CallgrindDriver.h"
@@ -12,15 +15,18 @@
 
 using QxNimb::Platform::Utils::CommonUtils;
 using QxNimb::Platform::Utils::ImageBufferSizeParams;
+using QxNimb::Platform::Utils::ImageBufferUtils;
 using QxNimb::Platform::Utils::UTILS_TYPE_IMAGE_BUFFER;
 using QxNimb::Platform::Utils::UtilsBase;
 
 constexpr unsigned long kKey = 0xB000;
 constexpr int kSizeCommand = 0;
+constexpr uint64_t kInitialSize = 1000;
 
-// The size command on a record whose keep flag is set, as in registry_bench.
+// The size command on a record whose keep flag is set, as in registry_bench;
+// ReachesUtility clears the flag to let the command change the size.
 struct Request {
-    uint64_t size = 1000;
+    uint64_t size = kInitialSize;
     uint32_t reduce = 1;
     uint32_t keep = 1;
     ImageBufferSizeParams params{&reduce, &size, &keep};
@@ -59,6 +65,21 @@
     return total;
 }
 
+// Whether `call` leaves the size that the utility's own routine leaves when the
+// keep flag is clear. The measured calls cannot show this: they keep the size,
+// and so would a call that never reaches a utility.
+bool ReachesUtility(Call call, CommonUtils& registry, UtilsBase& utils)
+{
+    Request expected;
+    expected.keep = 0;
+    ImageBufferUtils::Create()->UpdateSize(&expected.params);
+
+    Request actual;
+    actual.keep = 0;
+    call(registry, utils, actual);
+    return actual.size == expected.size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +90,17 @@
             // Both entries exist before the measured calls, as on a camera in use.
             std::shared_ptr<UtilsBase> utils = registry.GetIUtils(UTILS_TYPE_IMAGE_BUFFER, kKey);
             registry.GetIUtils(UTILS_TYPE_IMAGE_BUFFER);
-            return MeasuredCalls(direct ? row.direct : row.registry, registry, *utils, calls);
+            const Call call = direct ? row.direct : row.registry;
+            const uint64_t total = MeasuredCalls(call, registry, *utils, calls);
+            if (calls > 0 && total != static_cast<uint64_t>(calls) * kInitialSize) {
+                std::fprintf(stderr, "%s: a measured call changed the size it had to keep\n", row.group);
+                return uint64_t{0};
+            }
+            // Checked after the measured calls, so that first-use costs stay in their count.
+            if (!ReachesUtility(call, registry, *utils)) {
+                std::fprintf(stderr, "%s: the call does not run the size command\n", row.group);
+                return uint64_t{0};
+            }
+            return total;
         });
 }
